The table of faults checks three things after a run: new files hold whole messages, they carry their final names, and files that were there before keep their bytes. The tests for an output in the way, for lost standard output and for the file size limit look only into the output folder, and only for a piece of the subject. Hold these three to the same standard as the table. A failing lost-output run should also name its command and the way the output was lost, which today's message does not, and each command should start from a fresh folder.

The table test takes dir_.files("") before the run and compares the folder with it afterwards. A new file must end with "\nbody\n" and must not have ".tmp" in its name, and an old file must still have its old bytes. That is the full promise about faults, but it is written as two loops inside one test body, so no other test can use it. The three tests that I want to change each make a weaker check of their own.

The weakest is WritesTheOthersWhenOneIsInTheWay. It looks up dir_.files("out")["b.eml"] and asks for "Subject: [T] one" in it. If b.eml were cut off right after the subject line, the lookup would find the subject and the test would pass. A leftover out/a.eml.tmp would pass too, because no other name in the map is looked at. If b.eml were missing altogether, operator[] would insert an empty string, and the failure would speak of an empty text rather than of a missing file.

That test also throws away everything of the run except its exit code, so it never checks which line is said. The table already has a row for a folder in the way, with the text "is in the way" after the output path, but that row names no number of jobs. This test runs with -j 2, and the message should be the same there, so I expect "quzo: out/a.eml: is in the way" in standard error.

LostStandardOutputIsNoSuccess has a different trouble. It runs four commands in three ways, which is twelve runs, in one folder and with bare expectations. If --help returned 0 with a closed descriptor, the failure would show that the exit code is 0 instead of 74, and nothing would say which of the twelve runs it was. Standard error is not printed with the exit code either.

Its folder check has a gap as well. It looks only into out, and only after all the commands have run. If the tokens command left a file beside p.toml, the test would not see it. And if the single-message command left a.eml in out, that file would be taken for the work of the JSON command, because both share the folder.

So I want the table's check in one place that all these tests can reach, and the fixture Faults is that place, since it owns dir_. The member checkLeftBehind takes the earlier contents, compares every old file with its bytes now, and applies the two checks on new files. It also returns the new files with their bytes. A test can then say exactly which files it expects, while the table, which allows whole messages written before a fault, ignores the result.

I considered leaving the comparison in the table test and adding rows for the other faults there. That does not fit well, because a Case has only words, an exit code and a text, whereas these tests need a file size limit, a lost output, or an exact list of written files. Adding all of that to Case would burden every row with members that hardly any row uses. A shared check is smaller and keeps the table as it is.

For lost output I do want a table, but a separate one. Each command becomes a LostCase with a name, its arguments and the relative paths of the files it is expected to leave. As a parameterised test, each command gets its own fixture object and therefore its own folder, and the test name tells which command failed. For json_report the expected list is out/a.eml, and for the other three commands it is empty.

The three ways of losing the output stay in a loop inside the test, each under a SCOPED_TRACE with a short name. Combining commands and ways into twelve separate tests looks neater, but it would assert something new. Today the folder is inspected only after all three ways have run, so the present test shows that a.eml is there at the end, not that each way alone writes it. I keep the inspection after the loop, so the JSON command is held to its result after the same three runs as before.

Take the failure from above again, --help returning 0 with a closed descriptor. Under the present lines it shows 0 against 74 and the line number. Under the new lines the failing test is the one named help, the trace says "closed descriptor", and whatever standard error held is printed with the exit code. Nothing about the expected outcome changes: 74 and the single line about standard output are still demanded of every run.

Now take a b.eml that ends after "Subject: [T] one\n\nbo". The present lookup finds the subject and passes. Under the new lines, checkLeftBehind reports out/b.eml because its bytes do not end with "\nbody\n", although the subject matcher would still be content. With a leftover out/a.eml.tmp beside a good b.eml, both the name check and the ElementsAre with the single pair for out/b.eml fail.

FileSizeLimitLosesOnlyTheLargeMessage already demands that out holds a.eml and nothing else, so it gains less. What it lacks is a look at the rest of the folder, at the end of a.eml and at the inputs. Going through checkLeftBehind adds these, and the key becomes out/a.eml because the paths are now relative to the whole folder. The contents taken before the run include the message with 500,000 extra bytes, which is a small amount to hold in memory and compare.

The contents must be taken after the last write and before the run in each of these tests, otherwise a file made by the test itself would count as new. In the test with a folder in the way, out/a.eml/x therefore belongs to the earlier contents and is checked to have kept its bytes, which is also worth pinning. The comment in the table test that speaks of the loops below has to name the shared check instead.

Two small points of the language remain. The new member names std::map in its signature, so I include the map header directly instead of relying on program.h for it. Removing the old names from the returned map uses std::erase_if, which is C++20 like the contains call and the designated initialisers that stand here already. The expectations inside the member are non-fatal, so they work in a function that returns a value, and one bad file does not hide the next.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,22 @@
     ProgramRun apply(std::vector<std::string> arguments, const Surroundings& surroundings = {}) const {
         arguments.insert(arguments.begin(), {"apply", "-p", "p.toml"});
         return dir_.quzo(arguments, surroundings);
+    }
+
+    // Checks what a run that went wrong may leave: every file of "before", which is dir_.files("")
+    // from just before the run, keeps its bytes, and every new file is a whole message under its
+    // final name. Returns the new files, so a test can also say which ones it expects.
+    std::map<std::string, std::string> checkLeftBehind(const std::map<std::string, std::string>& before) const {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(readFile(dir_.path(name)), bytes) << name;
+        }
+        auto created = dir_.files("");
+        std::erase_if(created, [&before](const auto& each) { return before.contains(each.first); });
+        for (const auto& [name, bytes] : created) {
+            EXPECT_THAT(bytes, testing::EndsWith("\nbody\n")) << name;
+            EXPECT_THAT(name, testing::Not(HasSubstr(".tmp")));
+        }
+        return created;
     }
 
     TemporaryDirectory dir_;
@@ -91,7 +108,7 @@
     dir_.write("packed.eml", std::string("\x1f\x8b\x08\0packed\nmore\n", 16));
     // The third line is an unclosed section, giving "bad.ini:3".
     dir_.write("bad.ini", "[general]\nqueue_quarantine = /q\n[general\n");
-    // Taken after every file is in place, so the loops below can tell what the run created from
+    // Taken after every file is in place, so checkLeftBehind can tell what the run created from
     // what it may not touch.
     const auto before = dir_.files("");
 
@@ -103,19 +120,8 @@
     // MatchesRegex must match the whole of standard error, so every line of it, and nothing else,
     // has the form "quzo: ...".
     EXPECT_THAT(run.err, MatchesRegex("(quzo: [^\n]+\n)+"));
-    // Any file that was not there before was written by the run and must be complete and under its
-    // final name.
-    for (const auto& [name, bytes] : dir_.files("")) {
-        if (!before.contains(name)) {
-            // Whole messages may have been written before the fault.
-            EXPECT_THAT(bytes, testing::EndsWith("\nbody\n")) << name;
-            EXPECT_THAT(name, testing::Not(HasSubstr(".tmp")));
-        }
-    }
-    // Every file that was there before still has exactly its old bytes.
-    for (const auto& [name, bytes] : before) {
-        EXPECT_EQ(readFile(dir_.path(name)), bytes) << name;
-    }
+    // Whole messages may have been written before the fault, so which files are new is left open.
+    checkLeftBehind(before);
 }
 
 // Builds words the way Faults::apply does, because the table is made outside any fixture object.
@@ -195,49 +201,74 @@
 TEST_F(Faults, WritesTheOthersWhenOneIsInTheWay) {
     dir_.write("in/b.eml", kMail);
     dir_.write("out/a.eml/x", "");
+    const auto before = dir_.files("");
+    const ProgramRun run = apply({"-o", "out", "-j", "2", "in"});
     // One message in the way is enough for exit code 73, even though the other was written.
-    EXPECT_EQ(apply({"-o", "out", "-j", "2", "in"}).exitCode, 73);
-    EXPECT_THAT(dir_.files("out")["b.eml"], HasSubstr("Subject: [T] one"));
-}
-
-TEST_F(Faults, LostStandardOutputIsNoSuccess) {
-    // Each of these writes to standard output: a single message, a JSON report next to files
-    // written to out, a token list and help.
-    const std::vector<std::vector<std::string>> commands = {
-        {"apply", "-p", "p.toml", "in/a.eml"},
-        {"apply", "-p", "p.toml", "--json", "-o", "out", "in"},
-        {"tokens"},
-        {"--help"}};
-    for (const auto& command : commands) {
-        // Three ways of losing standard output: a device where every write fails for lack of
-        // space, a closed descriptor, and a pipe whose reader is gone.
-        for (const Surroundings& lost :
-             {Surroundings{.outputFile = "/dev/full"}, Surroundings{.closeOutput = true},
-              Surroundings{.brokenPipe = true}}) {
-            const ProgramRun run = dir_.quzo(command, lost);
-            // Every command and every way gives 74, so output that was lost never counts as
-            // success.
-            EXPECT_EQ(run.exitCode, 74);
-            EXPECT_THAT(run.err, MatchesRegex("quzo: standard output: cannot be written [^\n]+\n"));
-        }
-    }
-    // Only the JSON command wrote to out, and it still wrote the tagged a.eml, so messages are
-    // written even when the report is lost; ElementsAre with one pair also proves there is nothing
-    // else in out.
-    const auto written = dir_.files("out");
-    EXPECT_THAT(written, testing::ElementsAre(testing::Pair("a.eml", HasSubstr("[T] one"))));
-}
+    EXPECT_EQ(run.exitCode, 73) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("quzo: out/a.eml: is in the way"));
+    // b.eml is the only new file: nothing of a.eml is left beside the folder in its way.
+    EXPECT_THAT(checkLeftBehind(before),
+                testing::ElementsAre(testing::Pair("out/b.eml", HasSubstr("Subject: [T] one"))));
+}
+
+// One command that writes to standard output, and the files it leaves although that output is lost.
+struct LostCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> written; // the new files by relative path, sorted
+};
+
+void PrintTo(const LostCase& each, std::ostream* out) { *out << each.name; }
+
+// Gives each command a folder of its own, so a file found there afterwards is that command's doing.
+class LostOutput : public Faults, public testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostOutput, IsNoSuccess) {
+    const auto before = dir_.files("");
+    // Three ways of losing standard output: a device where every write fails for lack of space, a
+    // closed descriptor, and a pipe whose reader is gone.
+    const std::vector<std::pair<const char*, Surroundings>> ways = {
+        {"full device", Surroundings{.outputFile = "/dev/full"}},
+        {"closed descriptor", Surroundings{.closeOutput = true}},
+        {"pipe without a reader", Surroundings{.brokenPipe = true}}};
+    for (const auto& [way, lost] : ways) {
+        SCOPED_TRACE(way);
+        const ProgramRun run = dir_.quzo(GetParam().arguments, lost);
+        // Every command and every way gives 74, so output that was lost never counts as success.
+        EXPECT_EQ(run.exitCode, 74) << run.err;
+        EXPECT_THAT(run.err, MatchesRegex("quzo: standard output: cannot be written [^\n]+\n"));
+    }
+    // Messages are written even when the report is lost, and no other file is.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : checkLeftBehind(before)) {
+        names.push_back(name);
+        EXPECT_THAT(bytes, HasSubstr("[T] one")) << name;
+    }
+    EXPECT_EQ(names, GetParam().written);
+}
+
+// A single message, a JSON report next to files written to out, a token list and help.
+INSTANTIATE_TEST_SUITE_P(Table, LostOutput,
+                         testing::Values(LostCase{"one_message", {"apply", "-p", "p.toml", "in/a.eml"}, {}},
+                                         LostCase{"json_report",
+                                                  {"apply", "-p", "p.toml", "--json", "-o", "out", "in"},
+                                                  {"out/a.eml"}},
+                                         LostCase{"tokens", {"tokens"}, {}},
+                                         LostCase{"help", {"--help"}, {}}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // A message that does not fit is not there; the others are.
 TEST_F(Faults, FileSizeLimitLosesOnlyTheLargeMessage) {
     // 500,000 extra bytes make this message far larger than the 100,000-byte file limit, while
     // a.eml stays below it.
     dir_.write("in/large.eml", std::string(kMail) + std::string(500'000, 'x'));
+    const auto before = dir_.files("");
     const ProgramRun run = apply({"-o", "out", "in"}, {.maxFileBytes = 100'000});
     EXPECT_EQ(run.exitCode, 74);
     EXPECT_THAT(run.err, HasSubstr("quzo: out/large.eml: cannot be written (File too large): "));
-    // Only a.eml is in out: nothing of large.eml is left behind.
-    EXPECT_THAT(dir_.files("out"), testing::ElementsAre(testing::Pair("a.eml", HasSubstr("[T] one"))));
+    // Only out/a.eml is new in the whole folder: nothing of large.eml is left behind.
+    EXPECT_THAT(checkLeftBehind(before),
+                testing::ElementsAre(testing::Pair("out/a.eml", HasSubstr("[T] one"))));
 }
 
 // One message that memory cannot hold is its own failure, in a file of its own and in a mailbox.
